BM_BootToLobby measures start-up only against a loopback server that adds no waiting time of its own. The figures therefore show what the app costs, but not how many answers it waits for one after another, and that is what a player far from the servers notices. Please let the boot benchmark also run with each server answer held back by a known time, at two different delays, with the bare libcurl replay under the same delay so that the ratio stays meaningful. BM_BootToLobby must keep its name, its 21 iterations and its undelayed server.

BM_BootToLobby takes its requests from one boot of the game against the shared loopback sandbox, then times app starts and bare replays and reports medians, their ratio and the peak memory. Nothing in it touches how quickly the server answers, and on loopback a round trip costs next to nothing. If a change made the app fetch one answer after another where it used to fetch them together, the wall time would barely move, although on a real connection the same change would be plainly felt.

The missing input is a server that takes time to answer, and the fake services already offer one: FakeAppServices has an atomic answerDelayMs, which makes every answer wait at least that long and may be set from any thread. The benchmark therefore needs no traffic shaping and no change to the server. The delay applies to answers and not to the TCP or TLS handshakes, so this is a slow server rather than a full model of a distant network, and I want the comments to speak of answers held back instead of latency in general.

The bare replay has to run under the same delay. It works through the requests on a single libcurl handle, so it pays the delay once for each request, while the app pays it only along its longest chain of dependent requests. Suppose a boot makes 10 requests and 3 of them must follow one another. Today the delay contributes 0 ms to both sides. With 20 ms per answer the replay spends at least 200 ms waiting and the app at least 60 ms; with 60 ms per answer the figures are 600 ms and 180 ms. The ratio then falls when the app overlaps its requests well and climbs towards the replay's when it does not.

That example is also why I want two delays and not one. A single slow run mixes the waiting with the app's own work, but the difference between two runs mostly cancels that work out. In the example the app's waiting grows by 120 ms when the delay grows by 40 ms, which gives back the 3 chained answers. I choose 20 and 60 ms because they should stand clear of loopback noise while keeping 21 iterations of app plus replay bearable. The slow cases still add noticeable time to a full run of the benchmark.

The simplest form would be to give BM_BootToLobby itself an argument, with 0 as the first value. Google Benchmark appends arguments to the reported name, though, so the existing result would appear under a new name, and any filter or stored baseline that matches the old one exactly would lose it. I prefer to move the body into a helper, BootToLobby, that takes the delay in milliseconds. BM_BootToLobby calls it with 0 and keeps its registration, and a second benchmark, BM_BootToLobbySlowServer, passes state.range(0). Its argument is labelled delay_ms, so the delay can be read from the result's name and needs no counter.

The sandbox is shared by the whole process and the body returns early through SkipWithError in several places, so a delay set by hand could leak into whatever benchmark runs next. A small scope object, AnswerDelay, exchanges the value in its constructor and stores the earlier one in its destructor, which covers the early returns as well. It is created only after the sandbox's error check, so a sandbox that failed to start is still skipped exactly as before.

I place it ahead of BootRequests, so the recorded boot is itself a slow one. If the app sends requests in a different order or number when answers are late, the replay then matches what the timed runs do. The client's connection limit defaults to 10 seconds, so delays of this size should not cause time-outs. The app's own time limits under --fast still have to be checked, because frames are stepped as fast as they come there.

No unit test fits here, since the result is a measurement. What is worth checking by hand is that bare_median_ms in a slow run is at least the requests counter times the delay, that BM_BootToLobby appears under its old name, and that its figures do not change when the slow cases run before it.

@@ -4,6 +4,11 @@
 // made with bare libcurl on one handle from a fresh process (bare_curl_replay), timed from its start
 // to its exit; the "ratio" counter compares their medians. Each app run gets a fresh data folder, so
 // it is a first start, and reports its peak resident memory (counter peak_MiB).
+//
+// BM_BootToLobbySlowServer measures the same with every answer of the server held back by its argument
+// (milliseconds). The bare replay makes one request after the other and pays the delay for each; the
+// app pays it only for answers that it awaits in succession, so the growth of its median from one
+// delay to the next, divided by the growth of the delay, is about the length of that chain.
 //
 // The server is the sandbox's composition, in this process: the fake app-services table with levels
 // from the puzzle maker, so that the requests the app made can be read back and replayed.
@@ -104,6 +109,24 @@
     std::unique_ptr<FakeAppServices> _fake;
 };
 
+// Holds every answer of the fake services back by `milliseconds` (0: none) while it lives, then puts
+// the earlier delay back, however the benchmark ends: the sandbox is shared with the next one.
+class AnswerDelay
+{
+public:
+    AnswerDelay(FakeAppServices& fake, long milliseconds)
+        : _fake(fake), _previous(fake.answerDelayMs.exchange(milliseconds))
+    {
+    }
+    ~AnswerDelay() { _fake.answerDelayMs.store(_previous); }
+    AnswerDelay(const AnswerDelay&) = delete;
+    AnswerDelay& operator=(const AnswerDelay&) = delete;
+
+private:
+    FakeAppServices& _fake;
+    const long _previous;
+};
+
 struct AppRun
 {
     bool ok = false;
@@ -228,8 +251,9 @@
 }
 
 // Each iteration is one app start (the iteration time) and one bare replay right after it, so that
-// both see the same machine load; the counters give the medians and their ratio.
-void BM_BootToLobby(benchmark::State& state)
+// both see the same machine load; the counters give the medians and their ratio. The server holds
+// each answer back by `answerDelayMs`, for the recorded boot, the timed ones and the replays alike.
+void BootToLobby(benchmark::State& state, long answerDelayMs)
 {
     LoopbackSandbox& sandbox = LoopbackSandbox::Shared();
     if (!sandbox.Error().empty())
@@ -237,6 +261,7 @@
         state.SkipWithError(sandbox.Error().c_str());
         return;
     }
+    const AnswerDelay delay(sandbox.Fake(), answerDelayMs);
     const std::vector<RecordedRequest> requests = BootRequests(sandbox);
     engine::TempFolder folder;
     const std::string replay = folder.Path() + "/requests";
@@ -273,6 +298,25 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["requests"] = static_cast<double>(requests.size());
 }
+
+// The server answers without a delay: the app's own cost.
+void BM_BootToLobby(benchmark::State& state)
+{
+    BootToLobby(state, 0);
+}
 BENCHMARK(BM_BootToLobby)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+// The server is slow to answer: the cost of awaiting answers in succession.
+void BM_BootToLobbySlowServer(benchmark::State& state)
+{
+    BootToLobby(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_BootToLobbySlowServer)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
 } // namespace
